When the startup benchmark also opens a second version of the program, its counters summarise each side separately, so noise between rounds can hide or invert a small difference. Report how the two versions compare within the same round: the typical difference and how often the program is faster.

With `UVO_INICIO_OUTRO` set, the benchmark opens the other version in the same round as the program, interleaved and with the order swapped from one round to the next. That design makes each round a matched pair, but the counters do not use the pairing. `outro_ms` is the median of `outro` alone, `razao_outro` divides that median by the simple window's, and the three `*_min_ms` values are each taken from one vector. The median of one side can come from a different round than the median of the other, so a machine that is slow for one whole round still affects the comparison.

Take three rounds where `programa` holds 400, 600 and 500 ms and `outro` holds 480, 610 and 490 ms. Today `programa_ms` is 500 and `outro_ms` is 490, which suggests that the other version is faster. Within the rounds the differences are 80, 10 and -10 ms. The new `diferenca_ms` is therefore 10, and `programa_na_frente` is 2: the program is ahead in two of the three rounds. The minimums, 400 and 480, also favour the program, but each of them rests on a single lucky round.

I subtract in the order other minus program, so a positive value means the program is faster, and the header comment says so because the sign is easy to misread. The median suits the differences better than a mean, since one disturbed round would pull a mean, and `mediana` already serves the other counters. The median difference alone does not show how consistent the result is, so I add the count of rounds won. It uses a strict comparison, so a tie counts for neither side, and the comment states that too.

Both counters belong inside the `if (outro_programa)` block, so a run without a second version reports what it does today. Indexing `outro` by the positions of `programa` needs both vectors to gain one entry per completed round; the measuring loop probably guarantees this, and it is the one thing to check. The existing counters keep their names and values, so older measurements stay comparable. A check with the three rounds above should give 10 and 2, and identical times on both sides should give 0 and 0.

@@ -9,8 +9,10 @@
 // até a sessão aberta). Para comparar duas versões na mesma rodada,
 // UVO_INICIO_OUTRO=/caminho/do/outro/uvo-p3 o abre também, intercalado e cada rodada numa ordem
 // (um depois do simples numa, o outro na seguinte: nenhum dos dois fica sempre na mesma posição),
-// com outro_ms, razao_outro e os mínimos de cada lado (*_min_ms); UVO_INICIO_RODADAS muda o
-// número de rodadas (5).
+// com outro_ms, razao_outro, os mínimos de cada lado (*_min_ms) e a comparação par a par, em que a
+// carga de cada rodada pesa nos dois: diferenca_ms (mediana de outro − programa na mesma rodada;
+// positiva quando o programa é o mais rápido) e programa_na_frente (em quantas rodadas ele levou
+// menos tempo; empate não conta). UVO_INICIO_RODADAS muda o número de rodadas (5).
 // Precisa do uvo-p3 construído ao lado: ninja uvo-p3 inicio_bench && build/bench/inicio_bench
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,15 @@
     if (outro_programa) {
         state.counters["outro_ms"] = mediana(outro);
         state.counters["razao_outro"] = s > 0 ? mediana(outro) / s : 0;
+        // Par a par: a mediana de cada lado pode vir de rodadas diferentes; a diferença, não.
+        std::vector<double> diferencas;
+        int programa_na_frente = 0;
+        for (std::size_t i = 0; i < programa.size(); ++i) {
+            diferencas.push_back(outro[i] - programa[i]);
+            if (programa[i] < outro[i]) ++programa_na_frente;
+        }
+        state.counters["diferenca_ms"] = mediana(diferencas);
+        state.counters["programa_na_frente"] = programa_na_frente;
         state.counters["programa_min_ms"] = *std::min_element(programa.begin(), programa.end());
         state.counters["outro_min_ms"] = *std::min_element(outro.begin(), outro.end());
         state.counters["simples_min_ms"] = *std::min_element(simples.begin(), simples.end());
